When ReadIndexedBitmap refuses a file because a pixel names a colour past the palette, it returns false but has already overwritten part of the caller's bitmap. A refused file should leave that bitmap as it was, so callers never hold a half-read image.

ReadIndexedBitmap writes straight into the caller's bitmap. Once the size check has passed, it sets width, height and bottomUp, refills the palette, resizes indices and copies the pixels row by row. The test for an index past the palette sits inside that copy loop, so it can return false after most of the object has changed. The comment there admits as much. The size check just above returns before anything is written, so false currently means an untouched bitmap for one kind of bad file and a partly overwritten one for another.

Take a bitmap that already holds an 8 by 8 image with 256 colours, and read a file of width 4, height 2 and 2 colours into it. The file's second stored row is 0, 1, 1, 0 and its first is 0, 1, 2, 0. The positive height makes the second stored row the top one, so it is copied first, and the read then fails at the 2. Today the call returns false with width 4, height 2, a palette of 2 entries and only six pixels copied. With the change it still returns false, but the bitmap remains the 8 by 8 image with its 256 colours. A default-constructed bitmap likewise keeps width 0 instead of reporting 4.

I build the result in a local IndexedBitmap and move it into the caller's object just before returning true. Scanning all the pixels before the first write would also work, but it would repeat the row walk and the bottom-up arithmetic for the sake of one check. The local object starts with an empty palette, so the clear call is no longer needed. The cost is that a reused bitmap does not keep its old vector storage, which matters little for an operation that copies every pixel anyway. The move needs the utility header.

A successful read yields the same fields, palette order and top-down indices as before. The GTK code returns its view as soon as the read fails, so it does not depend on the partial contents. A test should fill a bitmap from a good file, read one with a bad index in a later row into it, and check that the call returns false and every field keeps its earlier value. The comments on failure also have to state the new guarantee.

@@ -2,11 +2,13 @@
  * Turns an uncompressed 8-bit BMP into an IndexedBitmap, and an IndexedBitmap into RGB bytes.
  * ReadIndexedBitmap checks the headers and that the palette and every pixel row lie inside the
  * span. It then copies the palette as red, green and blue and the indices in top-down row order.
+ * The caller's bitmap changes only when the whole read succeeds.
  * ToRgb looks each index up in that palette and relies on the read having refused indices past it.
  */
 #include "res/bitmap.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "res/little_endian.h"
 
@@ -41,25 +43,26 @@
       (file.size() - pixelOffset) / stride < rows) {
     return false;
   }
-  bitmap.width = width;
-  bitmap.height = static_cast<int>(rows);
-  bitmap.bottomUp = height > 0;
-  bitmap.palette.clear();
+  // Filled apart from the caller's bitmap, which a refused file must leave as it was.
+  IndexedBitmap parsed;
+  parsed.width = width;
+  parsed.height = static_cast<int>(rows);
+  parsed.bottomUp = height > 0;
   for (std::uint32_t i = 0; i < colours; ++i) {
     std::size_t at = kFileHeader + kInfoHeader + i * 4;  // blue, green, red, reserved
-    bitmap.palette.push_back({file[at + 2], file[at + 1], file[at]});
+    parsed.palette.push_back({file[at + 2], file[at + 1], file[at]});
   }
-  bitmap.indices.resize(static_cast<std::size_t>(width) * rows);
+  parsed.indices.resize(static_cast<std::size_t>(width) * rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    std::size_t fileRow = bitmap.bottomUp ? rows - 1 - row : row;
+    std::size_t fileRow = parsed.bottomUp ? rows - 1 - row : row;
     const std::uint8_t* source = file.data() + pixelOffset + fileRow * stride;
     for (int x = 0; x < width; ++x) {
-      // One index past the palette fails the whole read, and width, palette and earlier rows stay
-      // as already written.
+      // One index past the palette fails the whole read.
       if (source[x] >= colours) return false;
-      bitmap.indices[row * width + x] = source[x];
+      parsed.indices[row * width + x] = source[x];
     }
   }
+  bitmap = std::move(parsed);
   return true;
 }
 
